The glyph walk does not show all the screens it names. With two disks a set, its "a refused placement" step is a legal move onto a disk of equal size. "Put back" then has no lifted disk to return, and the solution starts from the wrong position. The test says nothing about this, because it never checks where the keys led.

The walk should show a real refusal, a disk put back, a solved board and its congratulation. It should also fail, naming the step, when its keys lead somewhere that step's check rules out.

The walk is a table of steps, each a name and some keys, and the name is only used in failure text. Nothing compares the name with what the program is doing. A script can therefore go astray and still pass, as long as whatever is on the screen has glyphs. For a test whose value is the range of screens it visits, that is a real weakness.

The script does go astray, at the step called "a refused placement". The deal of two puts disk codes 7 and 6 on pole 1, and 17 and 16 on pole 2, where the second set's codes are the size plus 10. Both top disks have size 6. The move rule accepts a disk on an empty pole or on one not smaller than itself, so the key 1 followed by 2 is an ordinary move, and pole 2 then holds 17, 16 and 6.

The following steps inherit that. The key 0 of "put back" arrives with no disk lifted. Then `kSolve2`, whose first move is 1 to 2, tries to put the 7 onto the 6, which the rule forbids. From there the twelve keys no longer play the solution they were written for, so the "solved" step probably never sees a solved board, nor the congratulation text whose characters it is there to check.

A true refusal needs a larger disk going onto a smaller one. From the deal of two, the shortest way is to move the 6 from pole 1 to the empty pole 3, then lift the 7 and offer it to pole 3. With the new keys, 1 and 3 leave pole 1 holding 7 and pole 3 holding 6. The keys 1 and 3 again are then the refusal, and 0 puts the 7 back. The position after 0 must be the same one as before the refusal. If the program accepted the 7 instead, pole 1 would be empty and the put-back step would fail.

The solution only works from a fresh deal, so I deal two again with command 8 before playing it. Taking the move back with command 6 would also restore the position, but it would make the solved step depend on undo, and undo has its own step later. I also give the congratulation a step of its own with command 4, which the table already treats as the completion check. That way the text is on the screen whether or not the program congratulates by itself after the last move.

Correcting the keys alone would leave the same trap for the next change to the script, so each step also gets a `reached` predicate. I prefer plain function pointers to a comparison of whole rows. The fixture already has `AtSourcePrompt`, `AtDestinationPrompt` and `CongratulationShown`, and the puzzle model has `Play`, `Solved` and `Congratulation`, so the predicates stay short and no screen text is written down a second time. The default is `Waits`, which only requires that the program is still waiting for a key. The deals keep that default, and the deal of two is confirmed indirectly by the exact position checked after the move to pole 3.

Two steps need care. For the refusal itself I keep the default, because whether the program then stands at the destination prompt is something I would still have to check. The put-back step settles what matters, namely that the disk did not move. For the stopped replay I check only the source prompt, since how many moves have been replayed by then depends on when the replay polls its keys.

The paused replay must be in `State::kIdle`, because a program that polls for a space with no keys left is exactly what the session reports as idle. The last step requires that the program no longer waits. I phrase it that way and not as `ended()`, because how the program stops is not this test's concern.

The new check comes after the glyph expectation, so a screen with a missing glyph is still reported even when it is the wrong screen. It is an `ASSERT_TRUE` because the steps build on one another: after one wrong turn, every later name would be misleading. Its message names the step. With the present keys and these predicates, the put-back step would fail, since the 6 would be on pole 2 and not on pole 3.

@@ -6,6 +6,29 @@
 
 namespace game_test {
 namespace {
+
+// What a step of the walk through the screens must have reached, so that keys that lead
+// elsewhere fail the test instead of having some other screen checked.
+bool Waits(const Session& s) {
+  return s.waiting();
+}
+bool Paused(const Session& s) {
+  return s.state() == State::kIdle;
+}
+bool Stopped(const Session& s) {
+  return !s.waiting();
+}
+// Two disks a set, the smaller one of the first set moved to pole 3 and no disk lifted.
+bool SmallerOnPole3(const Session& s) {
+  return AtSourcePrompt(s) && Current() == Play(2, "13");
+}
+bool SolvedWithTwo(const Session& s) {
+  return AtSourcePrompt(s) && Solved(Current(), 2);
+}
+// The congratulation on kSolve2, which has two keys a move.
+bool Congratulated(const Session& s) {
+  return CongratulationShown(s) == Congratulation(static_cast<int>(kSolve2.size() / 2));
+}
 
 // Every character on the screen that has no glyph of its own, or not of its width.
 std::string MissingGlyphs(const Session& s) {
@@ -29,6 +52,7 @@
   struct Step {
     const char* screen;
     std::string keys;
+    bool (*reached)(const Session&) = Waits;  // holds once the keys are taken
   };
   const Step steps[] = {
       {"the disk-count prompt", ""},
@@ -39,15 +63,19 @@
        "83"
        "7"},
       {"two", "82"},
-      {"a lifted disk", "1"},
-      {"a refused placement", "2"},
-      {"put back", "0"},
-      {"solved", kSolve2},
-      {"a replay paused", "5 "},
-      {"the replay resumed and stopped", " \r"},
-      {"a move taken back", "6"},
-      {"the completion check again", "4"},
-      {"the end", "9"},
+      {"a lifted disk", "1", AtDestinationPrompt},
+      {"the disk on the empty pole", "3", SmallerOnPole3},
+      // The larger disk of pole 1 does not go onto the smaller one now on pole 3.
+      {"a refused placement", "13"},
+      {"put back", "0", SmallerOnPole3},
+      {"two, dealt again", "82"},
+      {"solved", kSolve2, SolvedWithTwo},
+      {"the congratulation", "4", Congratulated},
+      {"a replay paused", "5 ", Paused},
+      {"the replay resumed and stopped", " \r", AtSourcePrompt},
+      {"a move taken back", "6", AtSourcePrompt},
+      {"the completion check again", "4", AtSourcePrompt},
+      {"the end", "9", Stopped},
   };
   StartProgram();
   for (const Step& step : steps) {
@@ -59,6 +87,8 @@
                                            rows += s.Row(row) + "\n";
                                          return rows;
                                        }();
+    // Each step goes on from the last: after a wrong turn the later names would be false.
+    ASSERT_TRUE(step.reached(s)) << "the keys did not lead to this step: " << step.screen;
   }
 }
 
